The span benchmark can only be run in two ways: the full run at 1k, 8k and 64k events with nine runs each, or `--smoke`. Looking closely at one size, or trading accuracy for time, means changing the source. Please add `--events N` to time a single chosen size, without the ratio line, and `--runs N` to set the runs per size. A missing, malformed or out-of-range number should print a usage line and exit with code 2 before anything is registered. `--smoke` should work in any position and take precedence. Unknown arguments stay ignored.

Today the command line carries exactly one decision. `main` compares `argv[1]` with `--smoke` and stores the answer in a bool. If it is true, the program makes one run at 1024 events. Otherwise it walks the fixed `sizes` array of 1024, 8192 and 65536 and calls `SpanSeconds` with a literal 9 as the number of runs. Nothing else in `argv` is read, so neither the size nor the number of runs can be chosen without rebuilding.

That is awkward for the work a benchmark is for. When the 8k->64k ratio looks worse than 2.0, the next question is how one size in between behaves, or whether the figure settles with more runs. Both questions only concern arguments that `SpanSeconds` already takes as `events` and `runs`. The measurement itself therefore needs no change; the two values only have to reach it from the command line.

I add `--events N` and `--runs N`. With `--events`, the program times that size alone and prints the same kind of line as the full run prints for each size. I leave the ratio line out there, because it takes the cube root of the quotient of the times of two neighbouring sizes, and that root is only right because each size is eight times the one before, which is three doublings. A single size has no neighbour to compare with. I considered accepting a list of sizes, but then the number of doublings would have to be worked out per pair and the labels `1k->8k` and `8k->64k` would no longer be fixed text. That is more machinery than the need justifies.

As an example, take the arguments `--events 16384 --runs 3`. Under the present lines `argv[1]` is not `--smoke`, so both options are silently ignored and the program does its 27 spans, nine for each of the three sizes, and prints three size lines and the ratios. Under the new lines it does three spans of 16384 notes and prints one line that begins with ` 16384 events:`. With no arguments, `options.events` is 0 and `options.runs` is 9, so the three sizes, the nine runs and the printed formats are what they are now.

A number that cannot be used must not fall back to a default, because the reader would then take a figure for a size that was never timed. For `--events 12k`, `strtol` stops at the `k` after reading 12, so checking only the value would time 12 events. `ReadCount` therefore also requires that the whole text was consumed. It refuses 0, negative values and an empty string as well, and a missing value after the option is refused in `ReadOptions`. In each of these cases `main` prints the usage line to stderr and returns 2, which differs from the 1 it returns when registering the filter or loading the library fails. The check stands before `CoInitializeEx`, so a typing error touches neither COM nor the registry scene, and there is nothing to clean up.

The upper bounds need some thought. The span ends at `events * 2`, so a very large count would overflow an int, and long before that the host's event store would probably exhaust the memory of a 32-bit process. I cap the events at `1 << 20`, which is 1048576; the span then ends at 2097152, far inside the range of an int. The runs are capped at 1000. Both caps lie far below the largest `long`, so a text that overflows `strtol` comes back as its limit value and is refused by the same comparison.

`--smoke` keeps its meaning of one short run at 1k, and it wins when it is combined with the new options. Their values are still checked, so `--smoke --runs x` ends with the usage line. Because the arguments are now read in a loop, `--smoke` also counts when it is not the first one, whereas today it is ignored in any later position. I want that, since `--runs 3 --smoke` would otherwise start the long benchmark. Arguments the program does not know are ignored today, and I leave that alone so that any script passing something extra keeps working.

The size line would now be printed from two branches, so I move it into `PrintSize`, which keeps the format in one place. The `%6d` field is a minimum width, so a seven-digit count such as 1048576 only makes the line one character longer. The comment at the top of the file also has to describe the new options, because it is the description of what the program times and prints.

A check should pin down the command line rather than any timing. No arguments should give three size lines and the ratio line, `--events 2048 --runs 1` should give exactly one size line and no ratio, and `--smoke` should give its single line in first and in last position. `--events`, `--events 0`, `--events 12k` and `--events 1048577` should each exit with 2 and print only the usage line. I do not want a check on the measured values, because they depend on the machine.

@@ -1,11 +1,14 @@
 // Times whole spans of the real pontavo.dll over the echoing test filter:
 // 1k, 8k and 64k pending events handed to the filter by one ProcessSpan and
 // emitted back to the host. Prints the time per event and the cost ratio
-// per doubling (2.0 = linear); --smoke makes one short run at 1k.
+// per doubling (2.0 = linear). --events N times that one size instead and
+// prints no ratio; --runs N sets the runs per size (9 unless given).
+// --smoke makes one short run at 1k, whatever the other two say.
 #include <windows.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -22,6 +25,42 @@
 
 using pontavo::Median;
 using pontavo::Now;
+
+constexpr int kMostEvents = 1 << 20;
+constexpr int kMostRuns = 1000;
+
+struct Options {
+  bool smoke = false;
+  int events = 0;  // the one size to time; 0 for 1k, 8k and 64k
+  int runs = 9;    // per size
+};
+
+// The whole of `text` as a number from 1 to `most`; false for anything else.
+bool ReadCount(const char* text, int most, int* out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > most) return false;
+  *out = int(value);
+  return true;
+}
+
+// False when an option's number is missing or unusable; unknown arguments are ignored.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--smoke") == 0) {
+      options->smoke = true;
+    } else if (std::strcmp(argv[i], "--events") == 0) {
+      if (++i >= argc || !ReadCount(argv[i], kMostEvents, &options->events)) return false;
+    } else if (std::strcmp(argv[i], "--runs") == 0) {
+      if (++i >= argc || !ReadCount(argv[i], kMostRuns, &options->runs)) return false;
+    }
+  }
+  return true;
+}
+
+void PrintSize(int events, double seconds) {
+  std::printf("%6d events: %9.3f ms, %.3f us per event\n", events, seconds * 1e3, seconds / events * 1e6);
+}
 
 // Seconds of one ProcessSpan over `events` pending notes, the median of `runs`.
 double SpanSeconds(pontavo::IModuleFactory* factory, int events, int runs) {
@@ -50,7 +89,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: span_bench [--smoke] [--events 1..%d] [--runs 1..%d]\n", kMostEvents, kMostRuns);
+    return 2;
+  }
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   if (!pontavo::RegisterTestFilterOnce(qvtest::WindowsPath(QV_TEST_FILTER_DLL))) return 1;
   pontavo::ClearFilterScene();
@@ -59,15 +102,16 @@
   if (!library) return 1;
   using GetFactory = pontavo::IModuleFactory*(__cdecl*)();
   auto factory = reinterpret_cast<GetFactory>(reinterpret_cast<void*>(GetProcAddress(library, "GetPluginFactory")))();
-  if (smoke) {
+  if (options.smoke) {
     std::printf("1k events: %.3f us per event\n", SpanSeconds(factory, 1024, 1) / 1024 * 1e6);
+  } else if (options.events) {
+    PrintSize(options.events, SpanSeconds(factory, options.events, options.runs));
   } else {
     const int sizes[3] = {1024, 8192, 65536};
     double seconds[3];
     for (int i = 0; i < 3; ++i) {
-      seconds[i] = SpanSeconds(factory, sizes[i], 9);
-      std::printf("%6d events: %9.3f ms, %.3f us per event\n", sizes[i], seconds[i] * 1e3,
-                  seconds[i] / sizes[i] * 1e6);
+      seconds[i] = SpanSeconds(factory, sizes[i], options.runs);
+      PrintSize(sizes[i], seconds[i]);
     }
     std::printf("cost ratio per doubling: 1k->8k %.3f, 8k->64k %.3f\n", std::cbrt(seconds[1] / seconds[0]),
                 std::cbrt(seconds[2] / seconds[1]));
